The French wording and the look of a corrected answer are hard to find and review in the correction code. Two tooltip texts sit inside string concatenations, the "mots faux" label sits in the judging loop, and a right box is a row of unnamed values. A wrong box starts in one state and is then altered branch by branch. Please gather these texts and looks in one place, so that each case can be read as a whole and reworded safely. What the player sees must stay exactly as it is, character for character.

The correction produces a value that the window shows, so this code decides what the player reads after closing a series. Today that decision is spread out. `montrerfaute` holds the texts "Vous aviez saisi: " and "Tirage: " inside concatenations. The judging loop in `corriger` holds the label "mots faux", and it also builds the look of a right box.

The wrong box is the hardest part to read. `montrerfaute` first creates `faute` with the typed text, no tooltip and no strike-through, then each branch overwrites some of those fields. To know what a box looks like in one case, I have to combine the initial value with the assignments of that branch. A comment of several lines retells all three outcomes, which suggests that the code does not say them clearly by itself.

The right box has a different problem. It is pushed as `{boite, Etatreponse::Juste, reponse, std::nullopt, false}`, and nothing there says that the fourth value is the tooltip and the fifth is the strike-through. The rack entry ends in the same way, with an unnamed `std::nullopt`.

I want one block that answers two questions: which words does the player read, and how does each judged box or rack look. The three texts become constants in a small `textes` namespace, and the looks become functions that return a complete value. `boitejuste` and `boitefausse` cover the boxes, and `tiragesolution` covers the rack beside a missed box.

In `boitefausse` each of the three cases returns its own fully written `Boitecorrigee`, with the fields named. That repeats `boite` and the state `Fausse` three times, and I accept the repetition. The gain is that the text, the tooltip and the strike-through of one case stand next to each other, and changing one case cannot disturb another. Designated initializers are available, because the code already relies on C++20 through `std::span`. I write out every field, even those that hold their default value, so that "no tooltip" is a visible decision and a compiler has no missing field to warn about.

I considered extracting only the three string constants and leaving `montrerfaute` as it is. That would make the wording easy to find, but the look would still depend on which fields a branch overwrites. I also considered keeping `montrerfaute` as a wrapper around the new functions. It would contain just two `push_back` calls, so the loop can make them directly, next to the one that fills `ratees`. All the lists that a missed box feeds are then filled side by side.

Take a list of nature `Simple`, a place whose `affiche` is "AB" and whose `suite` is "BA", and the answer "X". The present lines start `faute` with the text "X", then the last branch sets the tooltip to "Tirage: AB" and `barree` to true. The new lines return the text "X", the tooltip "Tirage: AB" and `barree` true in a single value. The rack entry carries the state `Solution` and the text "BA" both before and after.

With the nature `Rallongesarriere` and the same place and answer, the present lines replace the text by "AB", set the tooltip to "Vous aviez saisi: X" and leave the box without strike-through. The new second case returns exactly those values. With an empty answer the emptiness test comes first in both versions, so the box shows "AB" without a tooltip, whatever the nature is. The order of the tests therefore matters, and I keep it.

The constants are `std::string_view`, which suits the `quoi` field of `Tablepleine` because that field is a view too. The constants have static storage, so the view stays valid after `corriger` returns, just as it does with the literal. Joining a view to a `std::string` with `+` is not available in C++20, so a one-line helper, `introduire`, first makes a string of the introduction and then appends the rest.

It is tempting to correct the typography at the same time, since French normally puts a space before a colon. I leave the texts alone. Rewording is a separate decision that changes what the player reads, and the existing tests probably compare these texts exactly. Once the wording sits in one place, that decision becomes a change to two constants.

The order of the results has to survive as well. A wrong box appends to `boites`, then to `tirages`, then to `ratees`, and the new loop does the same. The early return for a full table still comes before any of these calls, so the box that meets the full table still gets no outcome. Only the source of its label changes, from a literal to `textes::motsfaux`, and the place and the limit in `pleine` stay the same.

A few surrounding lines follow. `<utility>` is there for `std::move(faute)`, which disappears, so I replace it with `<string_view>`, which the constants use. The opening comment says that a `Correction` tells how boxes and racks should look, and it should now also say where that look is set. The remark that each wrong box adds one entry to each list moves into the loop, where it becomes directly visible. The header needs no change, because everything new stays in the anonymous namespace.

No new behaviour needs a new test, but the present one deserves to be pinned down. A test should compare the text, the tooltip and `barree` for an empty answer, a wrong answer in a simple list and a wrong answer in an extensions list. It should also check that a right box keeps its typed text without a tooltip, that a missed rack shows `suite`, and that a full table reports "mots faux". Those checks give the same result under the present lines and the new ones, which is the point of this work.

@@ -1,7 +1,9 @@
 /*
  * Judges a series when it closes. `corriger` marks the series closed, compares each answer with
  * the expected text of its place, records each judgment, counts wrong rows in `Motsfaux`, and
- * builds a `Correction` telling how boxes and racks should look. Under the seconds criterion, the
+ * builds a `Correction` telling how boxes and racks should look. Its French texts and its looks are
+ * set together, ahead of `nouvellesrevisions`, by `textes`, `boitejuste`, `boitefausse` and
+ * `tiragesolution`; the judging loop only chooses among them. Under the seconds criterion, the
  * last box is first judged through `jugerboite`, and fast racks are eliminated after the loop;
  * otherwise a right answer can eliminate its row. `nouvellesrevisions` then picks the missed rows
  * that the revision file lacks.
@@ -9,33 +11,63 @@
 #include "correction.h"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 namespace series {
 namespace {
 
-/// An answer that is wrong, or none, with the solution.
-void montrerfaute(const Serie& serie, int boite, const std::string& reponse,
-                  Correction& correction) {
-    const auto& place = serie.place(boite);
-    // The box keeps the typed text unless replaced: an empty answer shows the expected word; with
-    // `rallonges`, the typed text moves to the tooltip and the expected word shows; otherwise the
-    // typed text stays, struck through, with the rack in the tooltip.
-    Boitecorrigee faute{boite, Etatreponse::Fausse, reponse, std::nullopt, false};
-    if (reponse.empty()) {
-        faute.texte = place.affiche;
-    } else if (rallonges(serie.nature)) {
-        faute.infobulle = "Vous aviez saisi: " + reponse;
-        faute.texte = place.affiche;
-    } else {
-        faute.infobulle = "Tirage: " + place.affiche;
-        faute.barree = true;
-    }
-    correction.boites.push_back(std::move(faute));
-    // The rack of the same place shows its solution too, so each wrong box adds one entry to each
-    // list.
-    correction.tirages.push_back(
-        {serie.placede(boite), Etattirage::Solution, place.suite, std::nullopt});
+/// The French texts of a correction.
+namespace textes {
+constexpr std::string_view saisie = "Vous aviez saisi: ";  ///< tooltip, before the typed text
+constexpr std::string_view tirage = "Tirage: ";            ///< tooltip, before the rack
+constexpr std::string_view motsfaux = "mots faux";         ///< the entries of `Motsfaux`
+}  // namespace textes
+
+/// A tooltip: one of the `textes`, then what it introduces.
+std::string introduire(std::string_view debut, const std::string& suite) {
+    return std::string(debut) + suite;
+}
+
+/// The box of a right answer: the typed text stays.
+Boitecorrigee boitejuste(int boite, const std::string& reponse) {
+    return {.boite = boite,
+            .etat = Etatreponse::Juste,
+            .texte = reponse,
+            .infobulle = std::nullopt,
+            .barree = false};
+}
+
+/// The box of an answer that is wrong, or of none.
+Boitecorrigee boitefausse(const Serie& serie, int boite, const std::string& reponse) {
+    const auto& affiche = serie.place(boite).affiche;
+    // Nothing typed: what the place shows fills the box.
+    if (reponse.empty())
+        return {.boite = boite,
+                .etat = Etatreponse::Fausse,
+                .texte = affiche,
+                .infobulle = std::nullopt,
+                .barree = false};
+    // Extensions: the same, and the typed text moves to the tooltip.
+    if (rallonges(serie.nature))
+        return {.boite = boite,
+                .etat = Etatreponse::Fausse,
+                .texte = affiche,
+                .infobulle = introduire(textes::saisie, reponse),
+                .barree = false};
+    // Otherwise the typed text stays, struck through, with the rack in the tooltip.
+    return {.boite = boite,
+            .etat = Etatreponse::Fausse,
+            .texte = reponse,
+            .infobulle = introduire(textes::tirage, affiche),
+            .barree = true};
+}
+
+/// The rack of a box answered wrong: it shows its solution.
+Tiragecorrige tiragesolution(const Serie& serie, int boite) {
+    return {.place = serie.placede(boite),
+            .etat = Etattirage::Solution,
+            .texte = serie.place(boite).suite,
+            .infobulle = std::nullopt};
 }
 
 }  // namespace
@@ -96,18 +128,20 @@
         // The judgment is already recorded when the table proves full, but that box gets no
         // verdict or box outcome, and no later box is judged.
         if (!juste && !motsfaux.ajouter(place.texte)) {
-            correction.pleine = {boite, "mots faux", Motsfaux::limite};
+            correction.pleine = {boite, textes::motsfaux, Motsfaux::limite};
             return correction;
         }
         serie.verdicts[static_cast<std::size_t>(boite)] =
             juste ? Etatreponse::Juste : Etatreponse::Fausse;
         if (!juste) {
-            montrerfaute(serie, boite, reponse, correction);
+            // Each wrong box adds one entry to each list.
+            correction.boites.push_back(boitefausse(serie, boite, reponse));
+            correction.tirages.push_back(tiragesolution(serie, boite));
             correction.ratees.push_back({boite, place.texte});
             continue;
         }
         ++correction.justes;
-        correction.boites.push_back({boite, Etatreponse::Juste, reponse, std::nullopt, false});
+        correction.boites.push_back(boitejuste(boite, reponse));
         // Outside the seconds criterion, a right answer eliminates its row once the value
         // `reussir` returns for it reaches `seuil`.
         if (!critere.secondes && critere.seuil <= serie.rangees.reussir(place.rang))
